When RepointSlave cannot set the new sync URL, it tries to put the previous connection back. If that does not work either, or if there was no readable connection to put back, the error does not mention it. The role file then records the new master while `svn:sync-from-url` was not set to it, and an administrator has no hint of the mismatch. In those two cases the error's details should also say which master the role file now records and why the previous connection was not restored. The original failure stays the one reported, and a successful restore reads as it does today.

RepointSlave works in two steps: it writes the new role file, then sets `svn:sync-from-url` on revision 0 through SetSyncSource. If the second step throws svn::Failure, the catch block tries to undo the first one by writing `previous` back. The ProviderError that follows carries the libsvn message in its description, and the folder plus `failure.Details()` in its details.

Two paths through that catch block leave the slave half repointed without saying so. In the first, `previous` is empty because ReadSlaveConnection returned nothing, so no restore is attempted. In the second, WriteSlaveConnection throws while writing `previous`, and the inner catch discards that ProviderError. Ignoring it as the main error is right, because the URL failure is the cause, but the fact that the restore failed is lost with it. In both paths the caller gets the same error as after a clean restore.

An example shows the gap. Take a slave that follows repository `docs` on `alpha` and is pointed to `docs` on `beta`, and suppose libsvn refuses the property change. If writing the old role file fails too, the present details are just the folder, a colon and the libsvn chain. With the new lines a further line follows: "The role file now records repository 'docs' on 'beta' as the master, but svn:sync-from-url could not be set to match: the connection to repository 'docs' on 'alpha' cannot be restored.", followed by the description of the write failure and, in parentheses, its details if it has any. If the restore succeeds, the details stay exactly as they are now.

I move the restore into a helper, RestoreConnection, which returns nothing on success and otherwise a sentence for the details. An optional text fits here because the restore has only one consumer, the error already being built. Letting the helper throw would be wrong, since the second failure would then replace the first. DescribeMaster names a master by its repository and server, which are the values an administrator recognises, and it serves both the new and the previous connection.

I considered going further when `previous` is empty, for instance by removing the role file. ReadSlaveConnection returns nothing both for a folder that is not a slave and for a slave whose role file is malformed, so at this point the two cannot be told apart. Removing the file would turn a damaged slave into a folder with no role at all, which is a worse surprise than the present outcome. I therefore keep the new role file there, as today, and make the error say that there was no readable connection to restore.

The added text goes into the details and not the description. The description is the sentence for the user and already names the operation and the libsvn message, while the state of the role file is a technical particular. I put it on a line of its own because I do not want to rely on how a libsvn chain ends; joining two sentences with a space could run them together. The HRESULT remains WBEM_E_FAILED, so code that tests the code of the error is unaffected.

One of the callers in the replication handlers uses RepointSlave to point a slave back to its previous master, so a failure there can concern a connection that was itself meant as a recovery. The wording suits that case too, because it speaks of what the role file records now and not of an old or new intention. The comment at the top of the file also needs a sentence, since it describes the restore as if it always happened.

A test should pin down the case without an earlier connection: a folder that accepts a role file but holds no repository libsvn can open should give WBEM_E_FAILED, with details that name the new master and say that nothing could be restored. A second test should make the URL change fail on a proper slave and check that the old connection reads back and that the details contain no such sentence. The failed restore is harder to provoke, because the first write to the same folder has just succeeded, so it probably needs the folder to change between the two writes.

@@ -5,8 +5,9 @@
  * replaces the hooks with one that allows revision property changes, and writes the role file
  * last, so the folder reads as a slave only after the earlier steps succeeded. RepointSlave writes
  * the new role file first, then the new sync URL, and puts the previous role file back when the
- * URL cannot be set. WakeReplicationService signals the service only after its pid file and
- * process pass ownership and command-line checks.
+ * URL cannot be set; when the role file cannot be put back, the error's details say which master
+ * it records. WakeReplicationService signals the service only after its pid file and process pass
+ * ownership and command-line checks.
  */
 #include "provider/replication/slave_repository.h"
 
@@ -111,6 +112,29 @@
     svn::Check(svn_fs_change_rev_prop2(svn_repos_fs(repos), 0, "svn:sync-from-url", nullptr, text, pool));
 }
 
+std::string DescribeMaster(const SlaveConnection& connection) {
+    return "repository '" + connection.masterRepository + "' on '" + connection.masterServer + "'";
+}
+
+// Undoes the role file of a repoint whose sync URL could not be set. Returns nothing when the
+// previous connection is back, else a sentence for the error's details: the role file then still
+// records `current`, which svn:sync-from-url does not match.
+std::optional<std::string> RestoreConnection(const fs::path& folder, const std::optional<SlaveConnection>& previous,
+                                             const SlaveConnection& current) {
+    const std::string mismatch = "The role file now records " + DescribeMaster(current) +
+                                 " as the master, but svn:sync-from-url could not be set to match: ";
+    if (!previous) return mismatch + "there was no readable connection to restore.";
+    try {
+        WriteSlaveConnection(folder, *previous);
+    } catch (const ProviderError& error) {
+        std::string text = mismatch + "the connection to " + DescribeMaster(*previous) + " cannot be restored. " +
+                           error.Description();
+        if (!error.Details().empty()) text += " (" + error.Details() + ")";
+        return text;
+    }
+    return std::nullopt;
+}
+
 // The pid file is the provider's own (a regular file of this account) and names the running
 // replication service, not some other process that reused a stale pid.
 std::optional<pid_t> ReplicationServicePid(const fs::path& pidFile) {
@@ -152,24 +176,19 @@
 }
 
 void RepointSlave(const fs::path& folder, const SlaveConnection& connection, const std::string& syncUrl) {
-    // Read before the overwrite so it can be restored if setting the sync URL fails.
+    // Read before the overwrite so it can be restored if setting the sync URL fails. When no
+    // earlier connection parses, the new role file stays and the error says so.
     const auto previous = ReadSlaveConnection(folder);
     WriteSlaveConnection(folder, connection);
     try {
         SetSyncSource(folder, syncUrl);
     } catch (const svn::Failure& failure) {
-        // When no earlier connection parsed, the new role file stays even though the URL was not
-        // set.
-        if (previous) {
-            try {
-                WriteSlaveConnection(folder, *previous);
-            } catch (const ProviderError&) {
-                // The failure to report is the first one.
-            }
-        }
+        std::string details = folder.string() + ": " + failure.Details();
+        // The failure to report is the first one; a failed restore only adds to its details.
+        if (const auto mismatch = RestoreConnection(folder, previous, connection)) details += "\n" + *mismatch;
         throw ProviderError(WBEM_E_FAILED,
                             "The slave cannot be pointed to its new master: " + std::string(failure.what()),
-                            folder.string() + ": " + failure.Details());
+                            details);
     }
 }
 
